The list that describes a channel rearrangement can only say which row each row copies from. It cannot say that a row ends up empty. Inserting and deleting a channel row therefore work with a list that names one channel twice, and each has to capture its undo rows and clear the leftover copy by hand. If that last step is forgotten, a channel appears twice. Let a rearrangement state directly that a row becomes empty, and have insert and delete rely on it. Callers must get the same channels, selection, refusal and undo rows as today.

The order list has one meaning per entry today: row i receives what row order[i] held. That is enough when rows only change places, but inserting and deleting also leave a row with nothing in it. The list has no value for that, so both operations leave an entry that still points at real contents and repair the result afterwards with ClearChannel. The comment in Permute admits this when it says that the list may repeat an entry, "as inserting and deleting do".

Inserting at row 5 shows it. The present loop starts at row + 1, so order[5] stays 5 while order[6] becomes 5, order[7] becomes 6, and so on up to order[199] = 198. After Permute, channels 5 and 6 both hold the old channel 5, and only the ClearChannel call that follows makes the image right. With the new lines order[5] is kEmptied, which is -1, and the other entries are the same. Permute then empties channel 5 itself, and channel 6 receives the old channel 5, so the final image is identical.

Deleting has the same shape at the other end. For row 198 the present loop sets order[198] to 199 and leaves order[199] at 199, so the last channel exists twice until it is cleared. With the new lines order[199] is kEmptied, and source 199 is named once, by row 198. In both operations the list now describes the finished state, and no source row is named twice.

The second cost is that the two functions repeat what Rearrange already does. Each takes a snapshot with RowRange(row, kChannelCount - 1), calls Permute and then calls FinishEdit. They cannot use Rearrange today, because it calls FinishEdit straight after Permute, which leaves no room for the clearing step. FinishEdit compares the snapshot with the image, so clearing after it would make that comparison wrong. Once the list can express an emptied row, that obstacle is gone and both functions can end in a call to Rearrange.

I have to check that the undo rows stay the same. Rearrange collects every i where order[i] differs from i. Since kEmptied is -1, it can never equal a row index, so an emptied row is always collected without a special case. For an insert at row 5 the collected rows are 5 through 199, and for a delete at row 198 they are 198 and 199. Those are exactly the ranges that RowRange supplies now. The local name moved would no longer fit, because an emptied row does not move, so I call it touched.

Clearing inside the loop of Permute is safe for a reason that matters here. An insert empties channel 5 before the loop reaches row 6, which still needs the old channel 5. Row 6 reads from the full copies text, value and flag, not from the image, so the early clearing cannot lose anything. If those copies were ever replaced by something cheaper, this case would have to be considered again, which is why the comment about them stays and now mentions emptied rows.

I considered other ways to express the empty row. Pointing the entry at row 200 is tempting because the tables do have that row, but kTemplateRow holds the defaults of a new channel, so the result would not be an empty channel. An extra parameter on Rearrange that names a row to clear would remove the repeated snapshot code, but the list would still name one channel twice. Making the entries std::optional<int> would change the type of every list, including those that only swap rows. A named negative constant in the unnamed namespace is the smallest change, and it stays private to this code.

The edge rows work without extra conditions. When row is 199, neither loop runs, so the only entry that differs from its index is order[199], and that channel is emptied. For an insert this is reached only when channel 199 is not in use, because the MemFlag test still comes first and refuses before anything is written. An invalid row still returns an empty ChannelEdit before any list is built.

Callers should notice nothing. The UI commands call InsertChannelRow and DeleteChannelRow with the image and a row, and the signatures, the selection of {row} and the refusal all stay. DataChanged is still decided by FinishEdit from the same snapshot rows. The comments that describe repeated entries and the later clearing would become false, so they have to change together with the code.

A test should fill several channels with distinct texts, values and flags, insert at row 5, and check that channel 5 is empty, that channel 6 holds the old channel 5, and that restoring the returned rows brings the old channels back. A delete at row 198 should leave the old channel 199 in channel 198 and nothing in channel 199. Deleting row 199 is worth its own case, since there the emptied row is the only one touched. An insert with channel 199 in use should still be refused with the image untouched.

@@ -1,9 +1,10 @@
 /*
  * Describes each rearrangement as a list called order, where order[i] names the row whose contents
- * row i receives, and lets Permute apply it to the three channel tables together. Selections first
- * pass through NormalSelection, because the loops rely on ascending rows without repeats. The old
- * rows are captured before Permute runs and FinishEdit compares them with the image afterwards, so
- * capture, change and finish must stay in that order.
+ * row i receives, or is kEmptied where row i is to become empty. Permute applies the list to the
+ * three channel tables together. Selections first pass through NormalSelection, because the loops
+ * rely on ascending rows without repeats. Rearrange captures the old rows before Permute runs, and
+ * FinishEdit compares them with the image afterwards, so capture, change and finish must stay in
+ * that order.
  */
 #include "core/ChannelMoves.h"
 
@@ -18,17 +19,24 @@
     return row >= 0 && row < kChannelCount;
 }
 
-// Rearranges the channels: row i receives what row order[i] held.
+// Stands in an order list for a row that receives no contents and becomes empty. Being negative, it
+// never equals a row.
+constexpr int kEmptied = -1;
+
+// Rearranges the channels: row i receives what row order[i] held, or becomes empty where order[i]
+// is kEmptied.
 void Permute(Image& image, const std::vector<int>& order) {
-    // Reads come from full copies because a row may be overwritten before a later row needs it.
-    // The list needs kChannelCount entries within 0..199, but may repeat one, as inserting and
-    // deleting do.
+    // Reads come from full copies because a row may be overwritten or emptied before a later row
+    // needs it. The list needs kChannelCount entries, each within 0..199 or kEmptied. A row that no
+    // entry names loses its contents, as the deleted row does.
     const auto text = image.MemText;
     const auto value = image.MemValue;
     const auto flag = image.MemFlag;
     for (int i = 0; i < kChannelCount; ++i) {
         const int from = order[i];
-        if (from != i) {
+        if (from == kEmptied) {
+            ClearChannel(image, i);
+        } else if (from != i) {
             image.MemText[i] = text[from];
             image.MemValue[i] = value[from];
             image.MemFlag[i] = flag[from];
@@ -42,15 +50,15 @@
     return order;
 }
 
-// Applies order and finishes the edit; only the rows order moves are kept for undo.
+// Applies order and finishes the edit; only the rows order refills or empties are kept for undo.
 ChannelEdit Rearrange(Image& image, const std::vector<int>& order, std::vector<int> selection) {
-    std::vector<int> moved;
+    std::vector<int> touched;
     for (int i = 0; i < kChannelCount; ++i) {
-        if (order[i] != i) {
-            moved.push_back(i);
+        if (order[i] != i) { // true for kEmptied as well
+            touched.push_back(i);
         }
     }
-    const ChannelRows before = ChannelRows::Take(image, moved);
+    const ChannelRows before = ChannelRows::Take(image, touched);
     Permute(image, order);
     return FinishEdit(image, before, std::move(selection));
 }
@@ -84,32 +92,28 @@
     if (image.MemFlag[kChannelCount - 1]) {
         return RefuseEdit(kInsertRefusal, {row});
     }
-    const ChannelRows before = ChannelRows::Take(image, RowRange(row, kChannelCount - 1));
+    // Inserting at 5 gives channel 6 the old channel 5, channel 7 the old channel 6 and so on, and
+    // leaves channel 5 empty.
     std::vector<int> order = Identity();
+    order[row] = kEmptied;
     for (int i = row + 1; i < kChannelCount; ++i) {
         order[i] = i - 1;
     }
-    Permute(image, order);
-    // Permute copied row to row + 1 but left the original in place, so it is emptied here.
-    // Inserting at 5 gives channel 6 the old channel 5, and channel 5 is then cleared.
-    ClearChannel(image, row);
-    return FinishEdit(image, before, {row});
+    return Rearrange(image, order, {row});
 }
 
 ChannelEdit DeleteChannelRow(Image& image, int row) {
     if (!IsChannel(row)) {
         return {};
     }
-    const ChannelRows before = ChannelRows::Take(image, RowRange(row, kChannelCount - 1));
     std::vector<int> order = Identity();
     for (int i = row; i < kChannelCount - 1; ++i) {
         order[i] = i + 1;
     }
-    Permute(image, order);
-    // Nothing moves into the last channel, so after the shift it still holds what channel 198 has
-    // just received. Without this step that channel would appear twice.
-    ClearChannel(image, kChannelCount - 1);
-    return FinishEdit(image, before, {row});
+    // Nothing moves into the last channel. Left as it is, its entry would keep the contents that
+    // channel 198 also receives, and that channel would appear twice.
+    order[kChannelCount - 1] = kEmptied;
+    return Rearrange(image, order, {row});
 }
 
 bool CanMoveUp(const std::vector<int>& selection) {
